A request that arrives while a modal window is open is answered by a window that belongs to the main parent, not to the modal window the user is working in. The message, input, password, progress and file windows can then be centred on the wrong window, and can land behind one that stays on top. Such windows should belong to the open modal window while they are in use. The progress window must not become an owner, because it can close at any time. The five reusable windows must be back under their usual parent afterwards, and requests made with no modal window open should behave as before.

Each request here hands `parent_` to the window that answers it. `UseWindow` receives `parent_` and builds its temporary window under it, `Password` builds `To_pass` under it, `StartProgress` builds `To_prog` under it, and both file requests pass it to `ChooseFile`. None of them considers which window is in front of the user at that moment. While nothing modal is open, that is right, because `parent_` is then the window the user is working in.

It goes wrong when the request comes from inside a modal window. The answering window and the modal window are then unrelated as far as the window system knows, apart from perhaps sharing an ancestor. Qt centres a dialog on its parent by default, so the message appears over the main window and not over the dialog that caused it. Stacking is the worse problem. `TEdCbE` is declared as a window that stays on top of other windows, so a message asked while it is open can end up underneath it, and the user then faces a window that does not respond.

Take a concrete case: `parent_` is the main frame, `ChangeByChoosing` has its window on screen, and something calls `Ask`. Under the present lines `kom()` is not visible, so `UseWindow` takes its first branch and shows the message window where it already lives, under the frame. With the change, the message window belongs to the `TEdCbE` window while `Ask` runs, and it is back under the frame by the time `Ask` returns its `bool`.

Qt already knows the answer to the question of who is asking: `QApplication::activeModalWidget()` returns the modal window currently in front. I prefer that to a new argument on every request, because those signatures override the `Dialogs` interface, which also serves callers without windows. It also covers modal dialogs that this class did not open, such as a dialog of the main window that asks for a confirmation. I put the choice into one function, `OwnerFor`, so that all the requests follow the same rule.

The progress window needs an exception. If `To_prog` happens to be modal, it is what `activeModalWidget()` returns during long work, and a message would then become its child. `EndProgress` may run while that message is still open, for example from a timer, and destroying the gauge would destroy the message too. `OwnerFor` therefore skips the progress window and looks at its parent instead.

The same loop also skips hidden windows. A progress window may have been started from a message that has since closed, and its parent is then a hidden window on which nothing should be centred. The walk continues until it finds a visible window, and if it finds none, `OwnerFor` returns `parent_`. That fallback also covers the ordinary case with no modal window, where the owner is exactly what it is today.

The one-off windows are simple, since they can be constructed under the right owner. `Password` does this with its `To_pass`, and the two file requests pass the owner to `ChooseFile`, whose `QFileDialog` already takes a parent. For example, if `Password` is called while the message window is open, the prompt's parent today is the frame, and with the change it is the message window. `StartProgress` calls `OwnerFor` after its `EndProgress`, so the previous gauge cannot influence the choice.

The five reusable windows are harder, because they exist before anyone asks. One option is to use a temporary window whenever a modal window is open. I decide against it, because the accessors would then return a hidden window while a different one is on screen, and code or tests that reach the current message through `kom()` could break. Moving the reusable window under the asking window for the length of the use keeps the rule that a reusable window is replaced only when it cannot be used.

A window that is lent out must also come back. If it stayed under a caller's dialog, it would be deleted together with that dialog, and until then its parent would be wrong. A test already expects `kom().parentWidget()` to be the frame after `setParentWidget`. I do the move in the constructor of a small class, `LentWindow`, and the return in its destructor, so the return also happens if the use throws.

`LentWindow` refers to the stored `parent_` and does not copy its value. If the parent is changed during a use, the window then returns to the new parent and not to a stale one. It also checks the `QPointer` before moving anything, so a window that was deleted along with its owner is simply left alone, and `Ensure` makes another on the next request. When the parent is already the right one, it skips `setParent`, which can recreate the native window, so ordinary requests cause no extra moves.

Lending brings one new danger, which is a cycle. Suppose the message window is open and a nested message has a temporary window beneath it in ownership. If the outer message is then hidden from code while the inner one is still open, a third `Ask` finds the reusable window not visible and would try to put it under its own descendant. `IsUnder` follows the parents of the owner to detect this, and `UseWindow` then builds a temporary window, just as it does when the reusable one is visible.

The result handling does not change. Both branches still return whatever the supplied function returns, by value, and the reusable window moves back only after that value has been computed. `UseWindow` has to take the `QPointer` and not a reference to the window, because `LentWindow` must be able to see that the window has been deleted. That is why the five requests now pass `kom_`, `ed1_`, `ed2e_`, `cb1_` and `edCbE_` where they used to call the accessors. `Ensure` moves into `UseWindow`, so a window that went with its parent is still recreated.

One consequence deserves attention. A progress window started from a modal dialog now belongs to that dialog and disappears if the dialog is deleted before the work ends. I think that is acceptable, since the work was started from there, and `progress_` is a `QPointer` that becomes null. `Reparent` must keep the window flags for the lent windows, because otherwise they would turn into plain children. It probably does, given that it is meant for windows, but I should check that first.

A test should open a modal dialog under a frame, call `Ask` from it, and check that the parent of `kom()` is the dialog during the message and the frame afterwards. A second test should do the same with the `TEdCbE` window as the one that asks. A third should ask while a message is already open and check that the temporary window belongs to that message. It is also worth checking that a message asked during progress never has the `To_prog` window as its parent, and that with no modal window open the parent remains the frame throughout.

@@ -3,10 +3,13 @@
  * windows are made once and used again, while the password prompt, the progress window and the
  * file choosers are made for each use. The windows are held by QPointer, because the parent widget
  * may delete them first. When one of the five is already on screen, a nested request gets a
- * temporary window instead.
+ * temporary window instead. A request made while a modal window is open is answered by a window
+ * that belongs to that modal window, so it is centred on it and stays in front of it; one of the
+ * five goes back under its usual parent when the request is over.
  */
 #include "app/ui/window_dialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
 
 #include "widgets/ui/input_windows.h"
@@ -40,8 +43,47 @@
   if (window && !window->parent()) delete window.data();
 }
 
-// A window already on screen (a message asked from within a message, say)
-// cannot be shown again; such a use gets a window of its own.
+// The window a request comes from: the modal window in front, or `parent` when none is open.
+QWidget* OwnerFor(QWidget* parent, const QWidget* progress) {
+  QWidget* owner = QApplication::activeModalWidget();
+  // The progress window may be closed at any moment and would take its children along, so what it
+  // belongs to is asked instead. A hidden window is no place to centre on either.
+  while (owner && (owner == progress || !owner->isVisible())) owner = owner->parentWidget();
+  return owner ? owner : parent;
+}
+
+// True when `widget` is `window` or belongs to it, directly or through other windows.
+// QWidget::isAncestorOf stops at the window border, so the parents are followed here.
+bool IsUnder(const QWidget* widget, const QWidget* window) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == window) return true;
+  }
+  return false;
+}
+
+// Puts a long-lived window under the window that asks, and back under `home` when the use ends.
+// Left where it was lent, it would be deleted together with the asking window.
+template <class W>
+class LentWindow {
+ public:
+  LentWindow(QPointer<W>& window, QWidget* owner, const QPointer<QWidget>& home) : window_(window), home_(home) {
+    MoveUnder(owner);
+  }
+  ~LentWindow() { MoveUnder(home_); }
+  LentWindow(const LentWindow&) = delete;
+  LentWindow& operator=(const LentWindow&) = delete;
+
+ private:
+  void MoveUnder(QWidget* parent) {
+    // setParent may make the native window anew, so it is left out when nothing would change.
+    if (window_ && window_->parentWidget() != parent) Reparent(window_, parent);
+  }
+
+  QPointer<W>& window_;
+  // A reference, so that a parent set during the use is the one returned to.
+  const QPointer<QWidget>& home_;
+};
+
 // The file choosers are Qt's own on every desktop, in the program's Polish.
 QString ChooseFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter, bool save,
                    const QString& suffix) {
@@ -56,14 +98,21 @@
   return chooser.selectedFiles().first();
 }
 
-// If an Ask is on screen and another arrives, the second runs in its own window, and the first
-// keeps its text and its pending answer. The temporary window is gone when this returns, so the
-// use must hand back a value, not a reference into the window.
+// Runs `use` on the long-lived window, lent to the window that asks. If an Ask is on screen and
+// another arrives, the second runs in its own window, and the first keeps its text and its pending
+// answer. The temporary window is gone when this returns, so the use must hand back a value, not a
+// reference into the window.
 template <class W, class Use>
-auto UseWindow(W& longLived, QWidget* parent, Use use) {
-  if (!longLived.isVisible()) return use(longLived);
-  W own(parent);
-  return use(own);
+auto UseWindow(QPointer<W>& longLived, const QPointer<QWidget>& home, const QWidget* progress, Use use) {
+  W& window = Ensure(longLived, home);
+  QWidget* owner = OwnerFor(home, progress);
+  // A window cannot be put under one of its own descendants, so that case gets its own window too.
+  if (window.isVisible() || IsUnder(owner, &window)) {
+    W own(owner);
+    return use(own);
+  }
+  LentWindow<W> lent(longLived, owner, home);
+  return use(window);
 }
 
 }  // namespace
@@ -105,31 +154,32 @@
 
 bool WindowDialogs::Ask(const QString& caption, const QString& first, const QString& second, const QString& third,
                         bool withCancel) {
-  return UseWindow(kom(), parent_, [&](To_kom& w) { return w.Ask(caption, first, second, third, withCancel); });
+  return UseWindow(kom_, parent_, progress_,
+                   [&](To_kom& w) { return w.Ask(caption, first, second, third, withCancel); });
 }
 
 QString WindowDialogs::Password() {
   // Made for each call, so no typed password lingers in a window that is kept.
-  To_pass prompt(parent_);
+  To_pass prompt(OwnerFor(parent_, progress_));
   return prompt.Run();
 }
 
 QString WindowDialogs::InputValue(const QString& caption, const QString& label, int maxLength) {
-  return UseWindow(ed1(), parent_, [&](TEd1& w) { return w.Run(caption, label, maxLength); });
+  return UseWindow(ed1_, parent_, progress_, [&](TEd1& w) { return w.Run(caption, label, maxLength); });
 }
 
 QString WindowDialogs::ChangeValue(const QString& caption, const QString& current, int maxLength) {
-  return UseWindow(ed2e(), parent_, [&](TEd2E& w) { return w.Run(caption, current, maxLength); });
+  return UseWindow(ed2e_, parent_, progress_, [&](TEd2E& w) { return w.Run(caption, current, maxLength); });
 }
 
 QString WindowDialogs::PickFromList(const QString& caption, const QString& label, const QStringList& choices,
                                     int maxLength) {
-  return UseWindow(cb1(), parent_, [&](TCb1& w) { return w.Run(caption, label, choices, maxLength); });
+  return UseWindow(cb1_, parent_, progress_, [&](TCb1& w) { return w.Run(caption, label, choices, maxLength); });
 }
 
 QString WindowDialogs::ChangeByChoosing(const QString& caption, const QString& current, const QStringList& choices,
                                         bool allowTyping, int maxLength) {
-  return UseWindow(edCbE(), parent_,
+  return UseWindow(edCbE_, parent_, progress_,
                    [&](TEdCbE& w) { return w.Run(caption, current, choices, allowTyping, maxLength); });
 }
 
@@ -139,7 +189,8 @@
 void WindowDialogs::StartProgress(const QString& caption, int maximum) {
   // Only one progress window exists at a time; starting another closes the one before.
   EndProgress();
-  progress_ = new To_prog(parent_);
+  // Started from a modal window, it belongs to that window and goes with it if that is deleted.
+  progress_ = new To_prog(OwnerFor(parent_, progress_));
   if (!caption.isEmpty()) progress_->SetCaption(caption);
   progress_->SetMaximum(maximum);
   progress_->ShowNow();
@@ -155,12 +206,12 @@
 void WindowDialogs::EndProgress() { delete progress_.data(); }
 
 QString WindowDialogs::ChooseFileToOpen(const QString& caption, const QString& folder, const QString& filter) {
-  return ChooseFile(parent_, caption, folder, filter, false, QString());
+  return ChooseFile(OwnerFor(parent_, progress_), caption, folder, filter, false, QString());
 }
 
 QString WindowDialogs::ChooseFileToSave(const QString& caption, const QString& folder, const QString& filter,
                                         const QString& suffix) {
-  return ChooseFile(parent_, caption, folder, filter, true, suffix);
+  return ChooseFile(OwnerFor(parent_, progress_), caption, folder, filter, true, suffix);
 }
 
 }  // namespace orbik
